The social sign-in tests say that a player who signs out and back in gets the same account, yet they only compare the social id and the name, which a duplicate account would carry too. They also do not cover a second network user on the same device, or one user on two devices. After a refused or cancelled login they do not check that the network and the backend hold no login. Please pin down which account a network user gets, and make the failed-login cases check the services as well as the screen.

The weakness is clearest at the end of the first test. It signs user 7101 out, logs the same user in again, and then expects `SocialID` to be "7101" and the profile's name to become "Daniel". Both values come from the social network, not from the identity of the backend account. The test's comment promises that the same account comes back, but no check there looks at the account itself.

Take the failure that matters most: the backend makes a fresh account on the second login. A new account is named with the network's first name and records the social id, so it would again hold "7101" and "Daniel". The present checks would pass, although the player has lost the coins and items of the first account. With the new lines the test keeps the backend's player id from before the sign-out and compares it with the id after the second login, so two different ids fail.

The id comes from `BackendClient::playerId()`, which the client documents as the backend id of the signed-in player. `OnlineSessionManager::backendPlayerId` is the other candidate, and the failed sign-in tests already use it. However, that manager goes away with the old scene at sign-out, while the backend client belongs to the engine's services. Asking the client is therefore simpler when the same question is put before and after a sign-out. I copy the id into a `std::string`, because `playerId()` returns a reference to a member that changes with the next sign-in.

I also expect the first id to be non-empty. Without that, two empty strings would compare equal, and the check would say nothing about accounts.

The same question has two more sides, and one new test covers both. User 7401 signs in on a device and signs out, then user 7402 signs in on that same device. The second player id must differ from the first, and the stored name and social id must be those of 7402. This would catch identity left over from the earlier player, which a test with one user per device cannot show.

The test then starts a second device with its own data folder and signs 7401 in there. The player id must equal the one from the first device, and the data must still say 7401. A lookup that depended on something stored locally would fail here. I sign 7401 out of the first device beforehand, so the test does not depend on how the room service treats one player connected twice. That is a separate question, and it does not belong in a sign-in test.

These flows need steps that the first test currently spells out inline. One is the wait for the account's data: the test reads the player data repeatedly until `PlayerAvatarUrl` appears. I move that wait into `recordedData`, because the new test needs it after each of its three sign-ins. After the first one the returned map is not used, but the wait still matters: it lets the account's data be written before the sign-out revokes the session.

`recordedData` returns a map, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with a message instead. If the picture address never arrives, the test still fails, but it then goes on to the value comparisons and reports those as well. I accept that, since the extra failures only show which data was missing.

The sign-out sequence becomes `signOutToTheLoginScreen`. It keeps the wait for the `LoginSplash` scene with `ChoicePanel`, the check that the network login is gone, the check on the `LoggedType` key, and the pause of 100 milliseconds afterwards. Keeping the pause inside the helper means the new test gives the rebuilt login screen the same time to settle as the first test does. The check for one `SocialManager` per sign-in stays in the first test, right after the helper.

The second weakness is in the refused and cancelled logins. After the wrong password the test looks at the login screen, the splash, the connection-lost dialog and the `LoggedType` key. After the cancel it looks only at `ChoicePanel` and `LoggedType`. Neither asks the two clients whether they hold a login. For user 7201 with "not-the-password", a client that wrongly counted itself as logged in would get through as long as the screen looked right.

A single helper, `expectNobodySignedIn`, now describes that state for both cases. It keeps each of the old checks and adds that `SocialLoginPanel` is closed, that the social client's `isLoggedIn()` is false, and that the backend's `signedIn()` is false. The cancel case thereby also gains the splash and connection-lost checks. The helper opens a `SCOPED_TRACE` with the name of the case, because otherwise a failure would point to a line inside the helper without saying which of the two logins caused it.

Opening the dialog also becomes a step of its own. The cancel case presses the button itself and so bypasses the wait for the social client and the check that the login screen gives way to the dialog. With `openTheDialog` shared, a cancelled attempt starts in the same way as an answered one. `logInThroughTheDialog` calls it and then types and submits as before. The nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in, and typing into a dialog that never opened would add misleading failures.

The two tests that end on the connection-lost dialog get the `signedIn()` check too. They already expect an empty `backendPlayerId`, which is the session manager's record. The backend client keeps its own session token, and a refused token or a failed profile step must leave that empty as well. I do not use `expectNobodySignedIn` there, because it requires the connection-lost dialog to be hidden, whereas these tests require it to be shown. In the foreign-token case the network login did succeed, so its client may well still count as logged in.

The one new expectation I infer rather than read from documentation is that `SocialLoginPanel` is gone after a refusal. It is probably safe: `ChoicePanel` is hidden while the dialog is open, the present test already requires it to be back, and the next step presses a button on it through the real pointer. The remaining expectations follow from what the clients promise about their session, from the way a new account is filled, and from checks the tests already make. The wording at the top of the tests changes as well, so that it mentions one account per network user across sign-outs and devices.

@@ -2,7 +2,9 @@
 // the social network and backend of a real breakshot-server: the social
 // login button opens the network's login dialog; a good answer brings the
 // splash and then the menu, with the account made from the network's first
-// name and picture; a refused or cancelled login leaves the login screen; a
+// name and picture; a network user keeps that one account across sign-outs
+// and devices, and another user gets another; a refused or cancelled login
+// leaves the login screen with nobody signed in; a
 // profile the network does not answer, or a token the backend does not take,
 // ends on the connection-lost dialog.
 
@@ -25,8 +27,8 @@
                              nlohmann::json{{"userId", id}, {"firstName", firstName}, {"password", "secret-1"}}.dump());
         ASSERT_EQ(r.status, 200) << r.body;
     }
-    /// Opens the network's dialog from the login screen and answers it.
-    static void logInThroughTheDialog(Device& d, const std::string& user, const std::string& password) {
+    /// Opens the network's dialog from the login screen.
+    static void openTheDialog(Device& d) {
         // The social client is initialised with the start screen; a press
         // before that would be refused.
         ASSERT_TRUE(d.runUntil([&] { return online::SocialSession::of(*d.engine).logged; }));
@@ -34,6 +36,10 @@
         d.click("ButtonSocialLogin");
         ASSERT_TRUE(d.runUntil([&] { return d.shown("SocialLoginPanel"); })) << "the network's login dialog";
         EXPECT_FALSE(d.shown("ChoicePanel"));
+    }
+    /// Opens the network's dialog from the login screen and answers it.
+    static void logInThroughTheDialog(Device& d, const std::string& user, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(openTheDialog(d));
         d.type("InputSocialUser", user);
         d.type("InputSocialPassword", password);
         d.click("ButtonSocialSignIn");
@@ -45,6 +51,39 @@
             "", [&](auto got) { data = got, done = true; }, [&](const services::BackendError&) { done = true; });
         EXPECT_TRUE(d.runUntil([&] { return done; }));
         return data;
+    }
+    /// The own data, once the sign-in has written the picture's address to it.
+    static std::map<std::string, services::PlayerDataRecord> recordedData(Device& d) {
+        std::map<std::string, services::PlayerDataRecord> data;
+        EXPECT_TRUE(d.runUntil([&] {
+            data = ownData(d);
+            return data.count("PlayerAvatarUrl") > 0;
+        })) << "the account has no picture address";
+        return data;
+    }
+    static services::BackendClient& backend(Device& d) { return online::OnlineServices::of(*d.engine).backend(); }
+    /// Logs `user` in with the right password and waits for the menu.
+    static void signIn(Device& d, const std::string& user) {
+        ASSERT_NO_FATAL_FAILURE(logInThroughTheDialog(d, user, "secret-1"));
+        ASSERT_TRUE(d.runUntil([&] { return d.inMenu(); })) << d.connectionLostMessage();
+    }
+    static void signOutToTheLoginScreen(Device& d) {
+        SignInPort::of(*d.engine)->signOut();
+        ASSERT_TRUE(d.runUntil([&] { return d.sceneName() == "LoginSplash" && d.shown("ChoicePanel"); }));
+        EXPECT_FALSE(online::SocialServices::of(*d.engine).social().isLoggedIn());
+        EXPECT_FALSE(d.engine->keyValueStore().hasKey("LoggedType"));
+        d.runFor(std::chrono::milliseconds(100));
+    }
+    /// The plain login screen, and no login at the network or the backend.
+    static void expectNobodySignedIn(Device& d, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(d.shown("ChoicePanel")) << "back on the login screen";
+        EXPECT_FALSE(d.shown("SocialLoginPanel"));
+        EXPECT_FALSE(d.shown("SplashCanvas"));
+        EXPECT_FALSE(d.shown("ConnectionLostDialog")) << "it says nothing";
+        EXPECT_FALSE(online::SocialServices::of(*d.engine).social().isLoggedIn());
+        EXPECT_FALSE(backend(d).signedIn());
+        EXPECT_FALSE(d.engine->keyValueStore().hasKey("LoggedType"));
     }
 };
 
@@ -62,11 +101,7 @@
     EXPECT_EQ(d->engine->keyValueStore().getString("LoggedType"), "Social");
 
     // The backend made the account with the network's name and picture.
-    std::map<std::string, services::PlayerDataRecord> data;
-    ASSERT_TRUE(d->runUntil([&] {
-        data = ownData(*d);
-        return data.count("PlayerAvatarUrl") > 0;
-    }));
+    auto data = recordedData(*d);
     EXPECT_EQ(data["PlayerName"].value, "Daniel");
     EXPECT_EQ(data["SocialID"].value, "7101");
     EXPECT_EQ(data["LoggedType"].value, "Social");
@@ -75,14 +110,12 @@
 
     // Signed out, the network's login goes too: the next start asks again,
     // and the same account comes back with its name.
-    SignInPort::of(*d->engine)->signOut();
-    ASSERT_TRUE(d->runUntil([&] { return d->sceneName() == "LoginSplash" && d->shown("ChoicePanel"); }));
-    EXPECT_FALSE(online::SocialServices::of(*d->engine).social().isLoggedIn());
-    EXPECT_FALSE(d->engine->keyValueStore().hasKey("LoggedType"));
-    d->runFor(std::chrono::milliseconds(100));
+    const std::string account = backend(*d).playerId();
+    EXPECT_FALSE(account.empty());
+    ASSERT_NO_FATAL_FAILURE(signOutToTheLoginScreen(*d));
     EXPECT_EQ(d->engine->findObjectsOfType<online::SocialManager>(true).size(), 1u) << "one manager per sign-in";
-    ASSERT_NO_FATAL_FAILURE(logInThroughTheDialog(*d, "7101", "secret-1"));
-    ASSERT_TRUE(d->runUntil([&] { return d->inMenu(); })) << d->connectionLostMessage();
+    ASSERT_NO_FATAL_FAILURE(signIn(*d, "7101"));
+    EXPECT_EQ(backend(*d).playerId(), account) << "the same account, not a second one";
     EXPECT_EQ(ownData(*d)["SocialID"].value, "7101");
     EXPECT_TRUE(d->runUntil([&] { return Profile::of(*d->engine).name == "Daniel"; }));
 }
@@ -92,22 +125,42 @@
     auto d = device("ann");
     ASSERT_NO_FATAL_FAILURE(logInThroughTheDialog(*d, "7201", "not-the-password"));
     d->runFor(std::chrono::milliseconds(500));
-    EXPECT_TRUE(d->shown("ChoicePanel")) << "back on the login screen";
-    EXPECT_FALSE(d->shown("SplashCanvas"));
-    EXPECT_FALSE(d->shown("ConnectionLostDialog")) << "a refused login says nothing";
-    EXPECT_FALSE(d->engine->keyValueStore().hasKey("LoggedType"));
-
-    d->click("ButtonSocialLogin");
-    ASSERT_TRUE(d->runUntil([&] { return d->shown("SocialLoginPanel"); }));
+    expectNobodySignedIn(*d, "a refused login");
+
+    ASSERT_NO_FATAL_FAILURE(openTheDialog(*d));
     d->click("ButtonSocialCancel");
     d->runFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(d->shown("ChoicePanel"));
-    EXPECT_FALSE(d->engine->keyValueStore().hasKey("LoggedType"));
+    expectNobodySignedIn(*d, "a cancelled login");
 
     // The dialog asks again each time, and the right password gets in.
-    ASSERT_NO_FATAL_FAILURE(logInThroughTheDialog(*d, "7201", "secret-1"));
-    ASSERT_TRUE(d->runUntil([&] { return d->inMenu(); })) << d->connectionLostMessage();
+    ASSERT_NO_FATAL_FAILURE(signIn(*d, "7201"));
     EXPECT_EQ(Profile::of(*d->engine).name, "Ann");
+}
+
+TEST_F(SocialSignInTest, EachNetworkUserHasOneAccountWhateverTheDevice) {
+    createUser(*server_, "7401", "Tom");
+    createUser(*server_, "7402", "Eva");
+    auto shared = device("shared");
+    ASSERT_NO_FATAL_FAILURE(signIn(*shared, "7401"));
+    const std::string first = backend(*shared).playerId();
+    EXPECT_FALSE(first.empty());
+    recordedData(*shared);  // written before the sign-out ends the session
+    ASSERT_NO_FATAL_FAILURE(signOutToTheLoginScreen(*shared));
+
+    // Another user on the same device takes nothing over from the first.
+    ASSERT_NO_FATAL_FAILURE(signIn(*shared, "7402"));
+    EXPECT_NE(backend(*shared).playerId(), first);
+    auto data = recordedData(*shared);
+    EXPECT_EQ(data["PlayerName"].value, "Eva");
+    EXPECT_EQ(data["SocialID"].value, "7402");
+
+    // The first user finds the account again on a device that never saw it.
+    auto other = device("other");
+    ASSERT_NO_FATAL_FAILURE(signIn(*other, "7401"));
+    EXPECT_EQ(backend(*other).playerId(), first);
+    data = recordedData(*other);
+    EXPECT_EQ(data["PlayerName"].value, "Tom");
+    EXPECT_EQ(data["SocialID"].value, "7401");
 }
 
 TEST_F(SocialSignInTest, AProfileTheNetworkDoesNotAnswerEndsOnTheDialogNotOnTheSplash) {
@@ -124,6 +177,7 @@
     EXPECT_FALSE(d->shown("SplashCanvas"));
     EXPECT_TRUE(d->shown("ChoicePanel"));
     EXPECT_TRUE(d->session()->backendPlayerId.empty());
+    EXPECT_FALSE(backend(*d).signedIn());
 }
 
 TEST_F(SocialSignInTest, ATokenTheBackendDoesNotTakeEndsOnTheConnectionLostDialog) {
@@ -143,6 +197,7 @@
     EXPECT_FALSE(d->shown("SplashCanvas"));
     EXPECT_EQ(d->sceneName(), "LoginSplash");
     EXPECT_TRUE(d->session()->backendPlayerId.empty()) << "nobody signed in";
+    EXPECT_FALSE(backend(*d).signedIn());
 }
 
 }  // namespace
